The banner tests reach the page fetch only through replies that arrive whole, a server that never answers, and a refused connection. The limits that the fetch promises are therefore untested: its size cap, its time limit against a reply that keeps trickling in, its single ending, its cut at the first zero byte, and the abort when it is deleted. A slip in any of these could hold up closing the program or fill the banner file from a page that should be dropped. Cover these promises against the loopback server and keep the existing checks.

The loopback server in these tests has two behaviours. With `answer` true, it writes the status line, a Content-Length, and the whole body in one call and then disconnects. With `answer` false, it returns from the `readyRead` handler at once and the client waits. That is enough for the happy path and for total silence, but a network mostly fails somewhere between those two.

The interface of `BoundedFetch` makes firm promises. It never takes longer than its limit, it holds no more than its cap, it ends in exactly one of `finished` or `failed`, and deleting it aborts the request. `FetchPage` adds that the text stops at the first zero byte, and that any failure gives the empty text. The maker's page goes through `FetchPage` when the program closes, so a broken promise there is felt as a program that hangs on exit or as a wrong banner file.

The trickling reply matters most to me. A silent server cannot tell a limit on the whole request from a limit on inactivity, because both expire in the same way when no byte arrives. A server that sends a little every few milliseconds does separate them. An inactivity timer would keep being restarted, while a limit on the whole request still fires. The row "never answers" passes under either design, so it does not pin down the one that the interface describes.

I therefore want the server to have three ways of replying instead of a boolean: whole, in pieces, and silent. A second boolean beside `answer` would allow a combination without meaning, namely a silent server that also trickles. An enum rules that out and reads better where a test sets it. I keep it unscoped and pass it through an `int` column, which avoids registering a metatype for a type in the unnamed namespace.

In the pieces mode, the head goes out at once and a timer then writes two bytes of the body every 5 ms. Two bytes is a deliberate choice, since each Chinese character in the captions takes three bytes in UTF-8. Such a character cannot fit into one piece, so a short page sent this way also shows that text is decoded only once the body is complete. The timer belongs to the socket and stops when the socket disconnects, so the server does not write to a client that has gone.

For the slow case, the page is 65536 bytes long: a complete anchor on the first line, then spaces. At two bytes per 5 ms, that takes 32768 ticks, about 164 seconds, far beyond the three seconds of `FetchLimit`. The anchor line itself is through in well under a second. So when the fetch gives up, it has most likely received a perfectly harvestable line. The right result is still the fallback, with key 21 left at its old link, and the existing checks of `refreshGivesUpOrFallsBack` say exactly that.

The present rows of that test are "never answers" and "connection refused". With the slow page added, the three rows run through the same body, including the check that the step ends within 10000 ms. Under the present server, this slow page could not be expressed at all. It would either be written in one go, in which case link 1 would be harvested into key 21, or not be sent.

The size cap needs both sides of its boundary. `FetchBytesLimit` is 4 * 1024 * 1024, that is 4194304 bytes, and it is described as the most the page may hold. A page of exactly that size must still give link 1, and a page of 4194305 bytes must be dropped, so nothing is harvested and key 30 gets the fallback caption. Both pages start with the same good anchor, so one byte of padding decides the result. Neither row exists among the present data.

At the level of `BoundedFetch`, I use a cap of 1000 bytes, which keeps the cases small. Bodies of 999 and 1000 bytes must finish and a body of 1001 bytes must fail. I run the sizes 1000 and 1001 also without a Content-Length. A fetch that trusted the announced length alone would pass the first group and let the unannounced 1001 bytes through. The server needs a switch for that header, since today it always sends it.

The same table is the natural place for the status rule. A 2xx answer finishes, so 201 with a body and 200 with an empty body both count as fetched, while 404 and 500 fail although a body comes with them. I leave redirects out, because what the fetch does with them is not stated and I would only be guessing. I also leave out a connection that breaks off before the announced length, because the result there rests on the network library.

The single ending needs a wait. A fetch that finishes early but leaves its timer running could emit `failed` later, and a check made straight after the first signal would miss it. So one test gives the fetch a limit of 1000 ms, waits for the first signal, and then lets another 1500 ms pass before it counts both signals. It also checks that the first signal comes before three seconds, which shows that the limit passed in is the one used and not the default.

For deletion, the server has to see the connection close. It therefore counts the requests it has read and the connections that have ended. The test waits for one request, deletes the fetch, and waits for one closed connection, under a limit of one minute so that the timer cannot be the cause. I do not check whether a signal is emitted during deletion, because the interface does not say. The counting slot uses the server as its context object, so it is disconnected before the server deletes its child sockets.

Counting requests exposes a small untruth in the present code. The comment on `answer` says that the server accepts and reads each request, yet `!answer` short-circuits the condition and `readAll` is never called in that case. In the new handler, the request is read first and the reply mode is looked at afterwards, so the silent server really reads what it ignores. The existing silent rows see the same thing as before, namely no answer.

The zero byte is checked twice, because it matters at two levels. `FetchPage` on the five bytes "ab", zero, "cd" must return "ab", and a page that begins with a zero byte must return empty text. In the refresh, an anchor after a zero byte must not be harvested, so a page with links 1 and 2 on either side of it gives only link 1. The tests take a few seconds longer because of the waits, which I accept, since the time limit is the very thing being tested.

@@ -1,4 +1,5 @@
-// Settings files, banner pick and banner refresh against a loopback page server.
+// Settings files, banner pick, banner refresh and the limits of one fetch against a loopback
+// page server.
 #include "core/files/FileOps.h"
 #include "core/settings/Banner.h"
 #include "core/settings/WebAddresses.h"
@@ -7,41 +8,79 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <QUrl>
+#include <chrono>
+#include <memory>
 #include <set>
 
 using Slots = QMap<int, QString>;
 
 namespace {
 
-// Answers every request with a fixed reply, or holds the connection and never answers.
+// Answers every request with a fixed reply, at once or in small pieces, or holds the connection
+// and never answers.
 class PageServer : public QTcpServer {
 public:
     // Status text placed after "HTTP/1.1 " in every reply; refreshFromPage sets it to a 404 so the
     // fetch fails even though a body is still sent.
     QByteArray status = "200 OK";
     QByteArray body;
-    // When false the server accepts and reads each request but never writes, so the client stops
-    // only at its own time limit.
-    bool answer = true;
+    // Whole sends the reply at once. InPieces sends the head at once and then two bytes of the
+    // body every 5 ms, so a long body outlasts any time limit although data keeps coming. Silent
+    // reads each request but never writes, so the client stops only at its own time limit.
+    enum Reply { Whole, InPieces, Silent };
+    Reply reply = Whole;
+    // When false the reply has no Content-Length, and its body ends where the connection does.
+    bool announceLength = true;
+    int requests = 0;   // requests read so far
+    int closed = 0;     // connections ended so far, by either side
     PageServer()
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = nextPendingConnection();
+            connect(s, &QTcpSocket::disconnected, this, [this] { ++closed; });
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                if (!answer || !s->readAll().contains("\r\n\r\n"))
+                if (!s->readAll().contains("\r\n\r\n"))
                     return;
-                s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                         "\r\nConnection: close\r\n\r\n" + body);
-                s->disconnectFromHost();
+                ++requests;
+                if (reply != Silent)
+                    send(s);
             });
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()); }
+
+private:
+    void send(QTcpSocket* s)
+    {
+        QByteArray head = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
+        if (announceLength)
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        s->write(head + "\r\n");
+        if (reply == Whole) {
+            s->write(body);
+            s->disconnectFromHost();
+            return;
+        }
+        auto* pace = new QTimer(s);
+        connect(s, &QTcpSocket::disconnected, pace, &QTimer::stop);
+        connect(pace, &QTimer::timeout, s, [this, s, pace, sent = qsizetype(0)]() mutable {
+            s->write(body.mid(sent, 2));
+            sent += 2;
+            if (sent >= body.size()) {
+                pace->stop();
+                s->disconnectFromHost();
+            }
+        });
+        pace->start(5);
+    }
 };
 
 // Info and Link read the caption and the address stored under one numeric key of the banner file,
@@ -54,11 +93,17 @@
 {
     return "<li><a href='http://h.example/m" + QByteArray::number(n) + ".swf'>" + caption + "</a></li>";
 }
+// A page of the given size: anchor 1 on the first line, then spaces.
+QByteArray PaddedPage(qsizetype bytes)
+{
+    const QByteArray line = Anchor(1) + "\n";
+    return line.leftJustified(bytes, ' ');
+}
 
 } // namespace
 
-// Checks first-start defaults, which stored link a start may show, and the exit-time refresh that
-// rewrites the banner file from a fetched page.
+// Checks first-start defaults, which stored link a start may show, the exit-time refresh that
+// rewrites the banner file from a fetched page, and the size and time limits of that fetch.
 class TestBanner : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -170,6 +215,12 @@
         QTest::newRow("no ] in captions") << Anchor(1, "new") + "\n" + Anchor(2, "song") << QList<int>{};
         QTest::newRow("not a movie") << QByteArray("<a href='http://h.example/p.jpg'>[x]</a>\n") + Anchor(4)
                                      << QList<int>{4};
+        // The page's text ends at its first zero byte, so the anchor behind it does not count.
+        QTest::newRow("anchor after a zero byte")
+            << Anchor(1) + "\n" + QByteArray(1, '\0') + "\n" + Anchor(2) << QList<int>{1};
+        // Both pages start with the same good anchor; one byte more than the limit drops it.
+        QTest::newRow("page of the greatest size") << PaddedPage(FetchBytesLimit) << QList<int>{1};
+        QTest::newRow("page one byte too large") << PaddedPage(FetchBytesLimit + 1) << QList<int>{};
         // An empty page marks the error-status row; the server then answers 404 with a valid
         // anchor in the body, which must be ignored.
         QTest::newRow("error status") << QByteArray() << QList<int>{};
@@ -211,17 +262,23 @@
 
     void refreshGivesUpOrFallsBack_data()
     {
+        QTest::addColumn<int>("reply");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("never answers") << false;
-        QTest::newRow("connection refused") << true;
+        QTest::newRow("never answers") << int(PageServer::Silent) << false;
+        // The anchor arrives early, but the whole page would take over two minutes: what has come
+        // by the time limit must not be harvested.
+        QTest::newRow("answers too slowly") << int(PageServer::InPieces) << false;
+        QTest::newRow("connection refused") << int(PageServer::Silent) << true;
     }
     void refreshGivesUpOrFallsBack()
     {
+        QFETCH(int, reply);
         QFETCH(bool, refused);
         PageServer server;
-        // The server holds the connection open; closing it below instead leaves no listener, so
-        // the connection is refused.
-        server.answer = false;
+        // The server holds the connection open past the time limit; closing it below instead
+        // leaves no listener, so the connection is refused.
+        server.reply = PageServer::Reply(reply);
+        server.body = PaddedPage(64 * 1024);
         QString url = server.url();
         if (refused)
             server.close();
@@ -279,6 +336,107 @@
         QCOMPARE(QFileInfo(banner).isDir(), !readable);   // never replaced
     }
 
+    void fetchKeepsToItsCap_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<int>("bodyBytes");   // against a cap of 1000
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<bool>("fetched");
+        const QByteArray ok("200 OK");
+        QTest::newRow("empty body") << ok << 0 << true << true;
+        QTest::newRow("below the cap") << ok << 999 << true << true;
+        QTest::newRow("exactly the cap") << ok << 1000 << true << true;
+        QTest::newRow("one byte over") << ok << 1001 << true << false;
+        // Without a stated length only the bytes that arrive can tell.
+        QTest::newRow("exactly the cap, no length") << ok << 1000 << false << true;
+        QTest::newRow("one byte over, no length") << ok << 1001 << false << false;
+        QTest::newRow("another 2xx") << QByteArray("201 Created") << 10 << true << true;
+        QTest::newRow("not found") << QByteArray("404 Not Found") << 10 << true << false;
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error") << 10 << true << false;
+    }
+    void fetchKeepsToItsCap()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(int, bodyBytes);
+        QFETCH(bool, announced);
+        QFETCH(bool, fetched);
+        PageServer server;
+        server.status = status;
+        server.body = QByteArray(bodyBytes, 'x');
+        server.announceLength = announced;
+        BoundedFetch fetch(QUrl(server.url()), FetchLimit, 1000);
+        QSignalSpy finished(&fetch, &BoundedFetch::finished), failed(&fetch, &BoundedFetch::failed);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), 10000);
+        QCOMPARE(int(finished.size()), fetched ? 1 : 0);
+        QCOMPARE(int(failed.size()), fetched ? 0 : 1);
+        if (fetched)
+            QCOMPARE(finished.at(0).at(0).toByteArray(), server.body);
+    }
+
+    void fetchEndsOnce_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("answered at once") << int(PageServer::Whole) << true;
+        QTest::newRow("never answered") << int(PageServer::Silent) << false;
+        QTest::newRow("answered too slowly") << int(PageServer::InPieces) << false;
+    }
+    void fetchEndsOnce()
+    {
+        QFETCH(int, reply);
+        QFETCH(bool, fetched);
+        PageServer server;
+        server.reply = PageServer::Reply(reply);
+        server.body = PaddedPage(64 * 1024);
+        QElapsedTimer clock;
+        clock.start();
+        BoundedFetch fetch(QUrl(server.url()), std::chrono::milliseconds(1000), FetchBytesLimit);
+        QSignalSpy finished(&fetch, &BoundedFetch::finished), failed(&fetch, &BoundedFetch::failed);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), 10000);
+        // Sooner than the default limit, so the limit passed in is the one that counts.
+        QVERIFY(clock.elapsed() < FetchLimit.count());
+        // Well past the limit: a timer left running would add a second end by now.
+        QTest::qWait(1500);
+        QCOMPARE(int(finished.size()), fetched ? 1 : 0);
+        QCOMPARE(int(failed.size()), fetched ? 0 : 1);
+    }
+
+    void deletingAFetchClosesTheConnection()
+    {
+        PageServer server;
+        server.reply = PageServer::Silent;
+        // The limit is too long to be what closes the connection.
+        auto fetch = std::make_unique<BoundedFetch>(QUrl(server.url()), std::chrono::minutes(1), FetchBytesLimit);
+        QTRY_COMPARE(server.requests, 1);
+        QCOMPARE(server.closed, 0);
+        fetch.reset();
+        QTRY_COMPARE(server.closed, 1);
+    }
+
+    void fetchPageText_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<QString>("text");
+        // Two-byte pieces split every three-byte character of the captions.
+        const QByteArray page = Anchor(1) + "\n" + Anchor(2);
+        QTest::newRow("in pieces") << page << int(PageServer::InPieces) << QString::fromUtf8(page);
+        QTest::newRow("up to the zero byte") << QByteArray("ab\0cd", 5) << int(PageServer::Whole)
+                                             << QStringLiteral("ab");
+        QTest::newRow("zero byte first") << QByteArray("\0ab", 3) << int(PageServer::Whole) << QString();
+    }
+    void fetchPageText()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(int, reply);
+        QFETCH(QString, text);
+        PageServer server;
+        server.reply = PageServer::Reply(reply);
+        server.body = page;
+        QCOMPARE(FetchPage(server.url()), text);
+        QCOMPARE(server.requests, 1);
+    }
+
     void linesWithBreaksAreSkipped()
     {
         QTemporaryDir tmp;
